The weekly minutes test should prove that weeks start on Sunday. Today its expected total for Saturday 15 March would also fit a Monday-first week, and its 23:00 event on the Saturday before has no valid end time. Cover instants in the neighbouring weeks too.

The test asks `weeklyMinutes` about one instant, `saturday`, and expects 180 for `kWorkTag`. That number does not settle which weekday starts the week. A Sunday-first week from the 9th to the 16th holds the work events on the 9th, 12th and 15th, which is 180 minutes. A Monday-first week from the 10th to the 17th loses the event on the 9th but gains the one on the 16th, so it also gives 180. The 60 for `kOtherTag` does not separate the two weeks either, since that event is on the 12th.

The `hour` helper has a second problem. It builds the end from `hourOfDay + 1`, so `hour(1, 8, 23)` asks the `at` fixture for hour 24. The fixture passes that to `QTime`, whose hours stop at 23, so the time is invalid. Qt's `QDateTime` replaces an invalid time with midnight of the given date, so the event probably ends at 00:00 on the 8th, before it starts. It would then count for nothing in any week. Adding 3600 seconds to the start gives a real hour that ends exactly at midnight on Sunday the 9th, including in New York, where the clocks change later that morning.

With that event repaired, I query more instants against the same events. Noon on Saturday the 8th must give 60, where a Monday-first week would give 120 because it also takes in the 9th. Midnight on Sunday the 9th must give 180 instead of 120, and midnight on Sunday the 16th must give 60 instead of 180. The two midnights also pin that the first instant of a Sunday belongs to the week it opens.

I could instead move an event so that the two totals for the 15th differ, but that would still test just one instant and leave both week boundaries unqueried. A small table with a `SCOPED_TRACE` per row keeps the existing checks as they are and names the failing instant. The 180 for `saturday` still holds, because the repaired event ends where that week begins. The header documents a Sunday-first week for `weeklyMinutes`, so these expectations need no change outside the test.

@@ -394,7 +394,9 @@
     for (const CalendarContext &calendar : {tokyo(), newYork()}) {
         SCOPED_TRACE(calendar.timeZone.id().toStdString());
         const auto hour = [&](int n, int day, int hourOfDay, std::optional<QUuid> tagID = kWorkTag) {
-            return timed(n, at(calendar, 2025, 3, day, hourOfDay), at(calendar, 2025, 3, day, hourOfDay + 1), tagID);
+            // The end is counted from the start, as an hour from 23:00 ends on the next day.
+            const Date start = at(calendar, 2025, 3, day, hourOfDay);
+            return timed(n, start, start.addingTimeInterval(3600), tagID);
         };
         const QList<CalendarEvent> events = {
             hour(1, 8, 23), // the Saturday before
@@ -411,6 +413,22 @@
         EXPECT_EQ(EventDerivations::weeklyMinutes(kWorkTag, saturday, events, calendar), 180);
         EXPECT_EQ(EventDerivations::weeklyMinutes(kOtherTag, saturday, events, calendar), 60);
         EXPECT_EQ(EventDerivations::weeklyMinutes(kUnknownTag, saturday, events, calendar), 0);
+
+        // A Monday-first week would also give kWorkTag 180 on the 15th (the 12th, 15th and 16th).
+        // At these instants it would give 120, 120 and 180 instead.
+        const struct {
+            const char *name;
+            Date instant;
+            qint64 minutes;
+        } instants[] = {
+            {"saturdayBefore", at(calendar, 2025, 3, 8, 12), 60},
+            {"startOfSunday", at(calendar, 2025, 3, 9), 180},
+            {"startOfFollowingSunday", at(calendar, 2025, 3, 16), 60},
+        };
+        for (const auto &c : instants) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(EventDerivations::weeklyMinutes(kWorkTag, c.instant, events, calendar), c.minutes);
+        }
     }
 }
 
